The Java export test for number rows leaves gaps. The counter is only checked with no struct.lst text, so a row that never names a counter's channel would pass. The analog output is only checked with a bare channel, the analog input only with a channel and a scale, and the parameter only at offset 40 with a listed text. The declaration number is always 7 and the range is always -5.5 to 100. Please cover these combinations, along with other declaration numbers and ranges, so that a wrong field in the row is caught. A failure should also say which listed text it concerns.

The table in the present test has four cases, one for each assign type. Type 8 is listed as "12,0.1" and expects channel 12, type 9 is listed as "3" and expects 3, type 10 has an empty text and expects an empty field, and type 1 expects its offset 40 although "12,0.1" is listed. Each analog type therefore sees just one form of the listed text, and the three forms are never crossed with the types.

The counter is the weakest of these. Its case expects "number e_7, , 0, 10, -5.500, 100.000", which is also what an export would give if it forgot the channel for type 10 altogether. With the text "6,2" the row has to read "number e_7, 6, 0, 10, -5.500, 100.000", and the forgotten channel shows up at once. I also give the counter the bare text "6", so that both the cut at the comma and the plain form are pinned for it.

The other types each get a form they lack. The output takes "3,0.5" and must still answer 3, and the input takes an empty text and must leave the field empty. The parameter is checked with no listed text, where it keeps 40, and at offset 0 with "12,0.1" listed, where it must answer 0. The last one matters because code that treats offset 0 as "no offset" and falls back to the listed channel would write 12 there, while the present case at offset 40 would not notice.

The tail of the row is fixed as well. Every case has the number 7, the low limit -5.5 and the high limit 100.000. NumShape also defaults both upper alarm limits to 100, so the text 100.000 cannot tell High from an alarm limit. A second test varies the number and the range and leaves the alarm limits at their defaults. For number 12 with the range -12.25 to 250.5 the row must be "number e_12, 40, 0, 1, -12.250, 250.500", and an export that took an upper alarm limit would write 100.000 instead.

I choose limits that three decimals hold exactly, namely -12.25, 250.5, -0.125 and 1000, so that the expectations do not depend on how a tie is rounded. I leave the third field at 0, because the present rows do not say where it comes from and I do not want to pin a guess. For the same reason the time and date rows stay as they are: their two trailing fields carry equal values, and which of them is the offset still has to be checked in the export itself.

Both tests need the same preparation: build the number, set its offset, its number and its listed text, and collect what it hands over. I move that into a helper on the ElementJavaRows fixture, which returns the recorded rows. The alternative is to add the number and the range to the existing Case struct, but then every placement case would repeat -5.5 and 100 without using them, and the two questions of place and range would blur. With the helper each table holds just the values it is about.

The helper returns the whole vector rather than one string. The comparison therefore still fails when a number hands over no row or more than one, and the "number " prefix of the recorder still proves that the row arrived as a number. No check becomes weaker through the move.

Once an assign type appears in several cases, the present failure message, which is just the assign type, no longer identifies the case. I add the listed text and the offset to it. The offset is needed because the parameter now has two cases listed as "12,0.1", one at 40 and one at 0. In the range test the declaration number differs from case to case, so it is enough to name the case there.

@@ -32,7 +32,20 @@
     void addDateElement(std::string_view line) override { rows.push_back("date " + std::string(line)); }
 };
 
-class ElementJavaRows : public NumericElementTest {};
+class ElementJavaRows : public NumericElementTest {
+protected:
+    // What a number built from `shape` hands over, placed at `offset` and listed as `listed`.
+    std::vector<std::string> numberRows(const NumShape& shape, int16_t offset, int16_t visNumber,
+                                        const std::string& listed) {
+        ENum& number = makeNum(shape);
+        number.getAssign()->setDataOffset(offset);
+        number.setVisNumber(visNumber);
+        number.setStructListText(listed);
+        RowRecorder recorder;
+        number.writeSummaryLine(&recorder);
+        return recorder.rows;
+    }
+};
 
 TEST_F(ElementJavaRows, EachKindGivesItsRowToItsSections) {
     struct Case {
@@ -47,18 +60,21 @@
         {9, 40, "3", "number e_7, 3, 0, 9, -5.500, 100.000"},
         {10, 40, "", "number e_7, , 0, 10, -5.500, 100.000"},
         {1, 40, "12,0.1", "number e_7, 40, 0, 1, -5.500, 100.000"},
+        // The channel ends at the comma and is empty without a listed text, whatever the kind.
+        {8, 40, "", "number e_7, , 0, 8, -5.500, 100.000"},
+        {9, 40, "3,0.5", "number e_7, 3, 0, 9, -5.500, 100.000"},
+        {10, 40, "6", "number e_7, 6, 0, 10, -5.500, 100.000"},
+        {10, 40, "6,2", "number e_7, 6, 0, 10, -5.500, 100.000"},
+        // The offset counts without a listed text too, and 0 is an offset like any other.
+        {1, 40, "", "number e_7, 40, 0, 1, -5.500, 100.000"},
+        {1, 0, "12,0.1", "number e_7, 0, 0, 1, -5.500, 100.000"},
     };
     for (const Case& c : cases) {
         NumShape shape;
         shape.low = -5.5;
         shape.assignType = c.assignType;
-        ENum& number = makeNum(shape);
-        number.getAssign()->setDataOffset(c.offset);
-        number.setVisNumber(7);
-        number.setStructListText(c.listed);
-        RowRecorder recorder;
-        number.writeSummaryLine(&recorder);
-        EXPECT_EQ(recorder.rows, std::vector<std::string>{c.row}) << c.assignType;
+        EXPECT_EQ(numberRows(shape, c.offset, 7, c.listed), std::vector<std::string>{c.row})
+            << c.assignType << " at " << c.offset << " listed as \"" << c.listed << '"';
     }
 
     ElementDef def;
@@ -78,4 +94,24 @@
     time.writeSummaryLine(nullptr);
 }
 
+TEST_F(ElementJavaRows, NumberRowNamesItsDeclarationAndItsRange) {
+    struct Case {
+        int16_t visNumber;
+        double low;
+        double high;
+        std::string row;
+    };
+    // The alarm limits keep their defaults, so that they cannot pass for Low and High.
+    const Case cases[] = {
+        {12, -12.25, 250.5, "number e_12, 40, 0, 1, -12.250, 250.500"},
+        {345, -0.125, 1000.0, "number e_345, 40, 0, 1, -0.125, 1000.000"},
+    };
+    for (const Case& c : cases) {
+        NumShape shape;
+        shape.low = c.low;
+        shape.high = c.high;
+        EXPECT_EQ(numberRows(shape, 40, c.visNumber, ""), std::vector<std::string>{c.row}) << c.visNumber;
+    }
+}
+
 } // namespace
